The Context tests cannot tell which mouse button a click event carries, or which earlier window size a geometry notice reports, so a wrong value in either would pass. Several promises that views and the window shell rely on have no check: how click counting starts again, who may take away focus or capture, keyboard requests to the window system, event and binding order within the queue, bindings on destroyed views, undoing a refused resize, per-frame callbacks and redrawing on exposure. Please make the tests pin these down, keeping every existing check.

The weakness starts in `describe`, which turns each event into the label that the tests compare. For `MousePress`, `MouseDoubleClick`, `MouseTripleClick` and `MouseRelease` it only tests that the payload has that type, and then returns a fixed word. The `button` field is never read. `GeometryChanged` has the same problem: it becomes "geometry", and its `window_before` is dropped.

This loss has a concrete effect. Take a left press at 1000 ms and a right press at the same position at 1100 ms. Under the present lines both would be logged as "a:press", so a context that reported the left button twice would produce the same log. With the button in the label, the two entries are "a:press" and "a:press-right", and the mistake becomes visible.

The geometry case is similar. The resize test expects two identical "root:geometry" entries after the window goes to 300x100 and then to 450x150. Those entries would match even if both notices carried a zero size. With the previous size in the label, the expected entries are "root:geometry200x100" and "root:geometry300x100". The later single step to 400x200 must then report "root:geometry450x150".

I want the left button to keep its bare word. Left is the default button of the payload structs, and the existing logs are written for it, so only the right and middle buttons get a suffix. The alternative is to spell out the button everywhere, which would rewrite expectations that are already correct and add nothing to what they check. The size goes into every geometry label, because no previous size is a natural default.

I considered a separate recorder that stores whole payloads instead of strings. That would give each test two ways to state what it expects, and the event types do not all have an equality operator. Extending the labels keeps one log and one comparison, and failures stay readable.

Click counting deserves its own test once buttons are visible. `ClickCounter` documents that a press counts one more only for the same button at the same position within 500 ms, and that the press after a triple click starts at one again. So a right press after a left one is single, a second right press is a double, and a middle press is single again. A press 10 pixels away after 100 ms is single, and so is one 501 ms after the previous press. I use 501 because it is the first millisecond value beyond the limit.

Capture and focus both have an operation that is conditional on its argument. `release_capture` frees the pointer only when the given view holds it, and `blur` removes the focus only from the view that has it. The capture test currently releases only through the holder, so an implementation that ignores the argument would pass. Calling `release_capture(b)` while `a` holds the capture, and checking that `captured()` still names `a`, closes that. `blur` gets the same treatment, followed by a key that must not reach either view.

For `blur` I deliberately do not assert whether `FocusLost` is sent. The header says that nobody has the focus afterwards, but it promises that event explicitly only for `focus`. The test therefore runs any queued events and clears the log before it sends the key. The keyboard hook is simpler: `want_keyboard(true)` followed by `want_keyboard(false)` must reach the window shell as those two values in that order.

The pointer state that `cursor()` and `modifiers()` report should also be checked on a button press, not just on a motion. A press with Control and Alt must show both and leave Shift off. The following release carries no modifiers, so the state must be empty again.

The queue has two ordering promises that matter to handlers. An event emitted while another is being handled must wait behind those already queued, and bindings are read after each event, not once at the end. Testing either needs a handler that acts, so I need a small model that runs a callable. If the model copies the value of each `Ping` into a variable that a lens reads, pings 1 and 2 must give "bound0", "a:ping1", "bound1", "a:ping2", "bound2". If the bindings were read only after the whole queue, "bound1" would be missing.

A property binding should also end with its view. `bind` promises to apply the value for as long as the view lives, so I change the value once while the child exists and once after `remove_children`. The recorded values must be 1 and 2, and 3 must not appear. This matters because the callback receives a `View&`, which would refer to a destroyed object if the binding outlived its view.

`restore_window_geometry` is what a refused resize depends on, and its subtle part is the window size that the host had chosen. Suppose the host makes the window 260x130 around 200x100 content, and then the content changes to 300x100 at scale 1.5. The window is asked for 450x150. Restoring must ask for 260x130, not 200x100, while `physical_size()` goes back to 200x100. The two notices must carry 260x130 and 450x150 as the sizes before each change.

The frame callbacks need a `Context` without the default theme and an image, as the pixel tests already use. The idle callback must come before a view's own callback, on a frame with nothing to draw as well, and the view's callback must stop once the view is destroyed. An event emitted by the idle callback must arrive within the same frame. I keep that in a separate test, because the header does not state clearly whether queued events come before or after the views' callbacks.

Finally, the pixel test already checks that a second frame with nothing dirty returns an empty area. The opposite case belongs next to it: after `redraw_all`, the frame must cover the whole window even though no view changed. Placing it in the loop checks this for each window size there, including those larger and smaller than the content. I leave the test for windows beyond the frame bound as it is, because the number of fills on exposure still has to be checked in the implementation.

@@ -35,30 +35,46 @@
 
 using Log = std::vector<std::string>;
 
+// What a mouse button adds to a label: nothing for the left one, which most tests use.
+std::string button_suffix(MouseButton button)
+{
+    switch (button)
+    {
+    case MouseButton::Left:
+        return "";
+    case MouseButton::Right:
+        return "-right";
+    case MouseButton::Middle:
+        return "-middle";
+    }
+    return "-unknown";
+}
+
 // Turns an event into the short label that logs and handle lists use, trying each tested kind in
-// turn; scroll amounts are truncated to int, so {0.0f, -1.0f} gives "scroll0,-1", and any kind not
-// listed gives "other".
+// turn; scroll amounts are truncated to int, so {0.0f, -1.0f} gives "scroll0,-1", a geometry notice
+// names the window's size before the change, as in "geometry200x100", and any kind not listed gives
+// "other".
 std::string describe(const Event& event)
 {
     if (const auto* ping = event.as<Ping>())
     {
         return "ping" + std::to_string(ping->value);
     }
-    if (window_event_as<MousePress>(event) != nullptr)
-    {
-        return "press";
-    }
-    if (window_event_as<MouseDoubleClick>(event) != nullptr)
-    {
-        return "double";
-    }
-    if (window_event_as<MouseTripleClick>(event) != nullptr)
-    {
-        return "triple";
-    }
-    if (window_event_as<MouseRelease>(event) != nullptr)
-    {
-        return "release";
+    if (const auto* press = window_event_as<MousePress>(event))
+    {
+        return "press" + button_suffix(press->button);
+    }
+    if (const auto* twice = window_event_as<MouseDoubleClick>(event))
+    {
+        return "double" + button_suffix(twice->button);
+    }
+    if (const auto* thrice = window_event_as<MouseTripleClick>(event))
+    {
+        return "triple" + button_suffix(thrice->button);
+    }
+    if (const auto* release = window_event_as<MouseRelease>(event))
+    {
+        return "release" + button_suffix(release->button);
     }
     if (window_event_as<MouseMove>(event) != nullptr)
     {
@@ -87,9 +103,10 @@
     {
         return "focus-lost";
     }
-    if (window_event_as<GeometryChanged>(event) != nullptr)
-    {
-        return "geometry";
+    if (const auto* geometry = window_event_as<GeometryChanged>(event))
+    {
+        return "geometry" + std::to_string(static_cast<int>(geometry->window_before.width)) + "x" +
+               std::to_string(static_cast<int>(geometry->window_before.height));
     }
     return "other";
 }
@@ -133,6 +150,20 @@
 private:
     std::string name_;
     Log& log_;
+};
+
+// A model that runs `react` for every event that reaches its view, for the tests whose handlers
+// change a value or emit events themselves.
+class CallbackModel final : public Model
+{
+public:
+    explicit CallbackModel(std::function<void(Context&, Event&)> react) : react_(std::move(react))
+    {
+    }
+    void event(Context& context, Event& event) override { react_(context, event); }
+
+private:
+    std::function<void(Context&, Event&)> react_;
 };
 
 class ContextTest : public ::testing::Test
@@ -257,7 +288,7 @@
 TEST_F(ContextTest, TheViewHoldingTheCaptureGetsThePointerEvenOutsideItself)
 {
     Recorder& a = recorder(context.root(), "a", {0, 0, 50, 50});
-    recorder(context.root(), "b", {100, 0, 50, 50});
+    Recorder& b = recorder(context.root(), "b", {100, 0, 50, 50});
     // Captured while the cursor is over neither view; the move and release at (120, 10) fall
     // inside b but still go to a.
     context.capture(a);
@@ -266,8 +297,14 @@
     EXPECT_EQ(log, (Log{"a:move", "a:release"}));
     EXPECT_TRUE(a.has_state(PseudoState::Hover) == false) << "the hover stays while captured";
 
+    // Only the view that holds the capture can give it up.
+    EXPECT_EQ(context.captured(), a.id());
+    context.release_capture(b);
+    EXPECT_EQ(context.captured(), a.id()) << "b does not hold the capture";
+
     // Once the capture is released, the move goes to b, the view under the cursor.
     context.release_capture(a);
+    EXPECT_EQ(context.captured(), 0u);
     log.clear();
     move(120, 10);
     EXPECT_EQ(log, (Log{"b:move"}));
@@ -314,6 +351,77 @@
     context.handle_input(FocusInput{false});
     EXPECT_EQ(log, (Log{"a:key-down", "a:text:x", "a:focus-lost", "b:focus-lost"}));
     EXPECT_EQ(context.focused(), 0u);
+}
+
+TEST_F(ContextTest, ClicksAreCountedPerButtonAndPositionAndStartAgainAfterATriple)
+{
+    recorder(context.root(), "a", {0, 0, 50, 50});
+    // Another button at the same position starts its own count, however soon it comes.
+    press(10, 10, 1000);
+    press(10, 10, 1100, MouseButton::Right);
+    release(10, 10, MouseButton::Right);
+    press(10, 10, 1200, MouseButton::Right);
+    press(10, 10, 1300, MouseButton::Middle);
+    EXPECT_EQ(log, (Log{"a:press", "a:press-right", "a:release-right", "a:double-right",
+                        "a:press-middle"}));
+
+    // A press elsewhere, or one 501 ms after the last, is a single click again.
+    log.clear();
+    press(10, 10, 3000);
+    press(20, 10, 3100);
+    press(20, 10, 3601);
+    EXPECT_EQ(log, (Log{"a:press", "a:press", "a:press"}));
+
+    // There is no fourth count: the press after a triple click is a plain press.
+    log.clear();
+    press(30, 30, 5000);
+    press(30, 30, 5100);
+    press(30, 30, 5200);
+    press(30, 30, 5300);
+    EXPECT_EQ(log, (Log{"a:press", "a:double", "a:triple", "a:press"}));
+}
+
+TEST_F(ContextTest, BlurTakesTheFocusOnlyFromTheViewThatHasIt)
+{
+    Recorder& a = recorder(context.root(), "a", {0, 0, 50, 50});
+    Recorder& b = recorder(context.root(), "b", {50, 0, 50, 50});
+    context.focus(a);
+    context.blur(b);
+    EXPECT_EQ(context.focused(), a.id()) << "b has no focus to lose";
+    EXPECT_TRUE(a.has_state(PseudoState::Focus));
+
+    context.blur(a);
+    EXPECT_EQ(context.focused(), 0u);
+    EXPECT_FALSE(a.has_state(PseudoState::Focus));
+    // Whatever the blur queued is delivered first, so that the log holds only what the key does.
+    context.process_events();
+    log.clear();
+    context.handle_input(KeyInput{true, Key::Other, "x", {}});
+    EXPECT_EQ(log, (Log{})) << "keys go to the root again";
+}
+
+TEST_F(ContextTest, AWishForTheKeyboardReachesTheWindowShell)
+{
+    std::vector<bool> wishes;
+    context.set_window_hooks({.resize = {},
+                              .keyboard_focus = [&](bool take) { wishes.push_back(take); },
+                              .fill = {}});
+    context.want_keyboard(true);
+    context.want_keyboard(false);
+    EXPECT_EQ(wishes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ContextTest, ThePointerStateFollowsPressesAndReleases)
+{
+    press(10, 20, 1000, MouseButton::Left, {.control = true, .alt = true});
+    EXPECT_EQ(context.cursor(), (Point{10, 20}));
+    EXPECT_FALSE(context.modifiers().shift);
+    EXPECT_TRUE(context.modifiers().control);
+    EXPECT_TRUE(context.modifiers().alt);
+    // The release helper reports no modifiers, so none are held afterwards.
+    release(30, 40);
+    EXPECT_EQ(context.cursor(), (Point{30, 40}));
+    EXPECT_TRUE(context.modifiers() == Modifiers{});
 }
 
 TEST_F(ContextTest, AShiftReleaseSeenOnlyInAPointerEventsModifiersReachesTheFocusedView)
@@ -371,6 +479,66 @@
     EXPECT_EQ(applied, 30);
 }
 
+TEST_F(ContextTest, AnEventEmittedByAHandlerWaitsBehindTheOnesAlreadyQueued)
+{
+    Recorder& a = recorder(context.root(), "a", {0, 0, 10, 10});
+    // Handling ping1 emits ping3 while ping2 is still in the queue.
+    context.add_model(a, std::make_unique<CallbackModel>(
+                             [&](Context& inner, Event& event)
+                             {
+                                 const auto* ping = event.as<Ping>();
+                                 if (ping != nullptr && ping->value == 1)
+                                 {
+                                     inner.emit_up(a, Ping{3});
+                                 }
+                             }));
+    context.emit_up(a, Ping{1});
+    context.emit_up(a, Ping{2});
+    context.process_events();
+    EXPECT_EQ(log, (Log{"a:ping1", "a:ping2", "a:ping3"}));
+}
+
+TEST_F(ContextTest, BindingsAreReadAgainBetweenTwoQueuedEvents)
+{
+    int value = 0;
+    Recorder& a = recorder(context.root(), "a", {0, 0, 10, 10});
+    // Each ping sets the value that the lens reads.
+    context.add_model(a, std::make_unique<CallbackModel>(
+                             [&](Context&, Event& event)
+                             {
+                                 if (const auto* ping = event.as<Ping>())
+                                 {
+                                     value = ping->value;
+                                 }
+                             }));
+    context.bind<int>(a, Lens<int>{"Test:value", [&] { return value; }},
+                      [&](View&, const int& v) { log.push_back("bound" + std::to_string(v)); });
+    context.emit_up(a, Ping{1});
+    context.emit_up(a, Ping{2});
+    context.process_events();
+    EXPECT_EQ(log, (Log{"bound0", "a:ping1", "bound1", "a:ping2", "bound2"}));
+}
+
+TEST_F(ContextTest, ABoundValueIsAppliedOnlyWhileItsViewLives)
+{
+    int value = 1;
+    std::vector<int> applied;
+    View& child = context.add<View>("child");
+    context.bind<int>(child, Lens<int>{"Test:value", [&] { return value; }},
+                      [&](View&, const int& v) { applied.push_back(v); });
+    value = 2;
+    context.emit(Event(Ping{}, 0, context.root().id()));
+    context.process_events();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+
+    // The view is gone, so the next change has nothing to be applied to.
+    context.root().remove_children();
+    value = 3;
+    context.emit(Event(Ping{}, 0, context.root().id()));
+    context.process_events();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ContextTest, NestedBindingsAreRebuiltWithTheirParent)
 {
     int outer = 0;
@@ -414,7 +582,8 @@
     // Geometry notices are queued, one per actual change, and reach the root's model here.
     context.process_events();
     EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{300, 100}, {450, 150}}));
-    EXPECT_EQ(log, (Log{"root:geometry", "root:geometry"}));
+    // Each notice names the window's size just before its own change.
+    EXPECT_EQ(log, (Log{"root:geometry200x100", "root:geometry300x100"}));
     EXPECT_EQ(context.physical_size(), (Size{450, 150}));
 
     // Size and scale in one step: one resize, one notice; the same again changes nothing.
@@ -425,7 +594,72 @@
     context.set_window_geometry({200, 100}, 2.0);
     context.process_events();
     EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{400, 200}}));
-    EXPECT_EQ(log, (Log{"root:geometry"}));
+    EXPECT_EQ(log, (Log{"root:geometry450x150"}));
+}
+
+// When the host refuses a size, the change is taken back, and the window returns to the size it
+// had, which here is not the content's.
+TEST_F(ContextTest, RestoringTheGeometryGivesTheWindowBackTheSizeTheHostHadChosen)
+{
+    context.add_model(context.root(), std::make_unique<RecordingModel>("root", log));
+    std::vector<std::pair<int, int>> resizes;
+    context.set_window_hooks({.resize = [&](int w, int h) { resizes.emplace_back(w, h); },
+                              .keyboard_focus = {},
+                              .fill = {}});
+    context.host_resized({260, 130});
+    // 300x100 at scale 1.5 asks for 450x150, which replaces the host's size.
+    context.set_window_geometry({300, 100}, 1.5);
+    EXPECT_EQ(context.window_pixels(), (Size{450, 150}));
+
+    context.restore_window_geometry({200, 100}, 1.0, {260, 130});
+    context.process_events();
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{450, 150}, {260, 130}}));
+    EXPECT_EQ(log, (Log{"root:geometry260x130", "root:geometry450x150"}));
+    EXPECT_EQ(context.window_size(), (Size{200, 100}));
+    EXPECT_EQ(context.user_scale(), 1.0);
+    EXPECT_EQ(context.physical_size(), (Size{200, 100}));
+    EXPECT_EQ(context.window_pixels(), (Size{260, 130}));
+}
+
+TEST(ContextFrames, TheIdleCallbackRunsBeforeTheCallbacksOfLivingViews)
+{
+    Log log;
+    Context context({.logical_size = {200, 100}, .default_theme = false});
+    View& owner = context.add<View>("owner");
+    // Registered before the idle callback, yet it runs after it.
+    context.add_frame_callback(owner,
+                               [&](View& view)
+                               {
+                                   EXPECT_EQ(&view, &owner);
+                                   log.push_back("owner");
+                               });
+    context.set_idle_callback([&](Context&) { log.push_back("idle"); });
+    render::Image image(0, 0);
+    const auto now = std::chrono::steady_clock::now();
+    static_cast<void>(context.frame(now, image));
+    EXPECT_EQ(log, (Log{"idle", "owner"}));
+
+    // Both run again in a frame that has nothing to draw.
+    log.clear();
+    EXPECT_TRUE(context.frame(now, image).empty());
+    EXPECT_EQ(log, (Log{"idle", "owner"}));
+
+    // The view's callback ends with the view; the idle callback belongs to the context.
+    context.root().remove_children();
+    log.clear();
+    static_cast<void>(context.frame(now, image));
+    EXPECT_EQ(log, (Log{"idle"}));
+}
+
+TEST(ContextFrames, AnEventTheIdleCallbackEmitsIsDeliveredInTheSameFrame)
+{
+    Log log;
+    Context context({.logical_size = {200, 100}, .default_theme = false});
+    Recorder& a = context.add<Recorder>("a", log);
+    context.set_idle_callback([&](Context& inner) { inner.emit_up(a, Ping{1}); });
+    render::Image image(0, 0);
+    static_cast<void>(context.frame(std::chrono::steady_clock::now(), image));
+    EXPECT_EQ(log, (Log{"a:ping1"}));
 }
 
 // Whether every pixel of `area` of the image is 0xRRGGBB `rgb`.
@@ -572,6 +806,9 @@
         EXPECT_TRUE(fills(image, below.intersection(window), root_rgb));
         // With nothing dirty, a second frame returns an empty rect.
         EXPECT_TRUE(context.frame(now, image).empty());
+        // An exposed window is drawn whole again, though no view changed.
+        context.redraw_all();
+        EXPECT_EQ(context.frame(now, image), window);
     }
 }
 
